The skin image code in the widget manager is harder to follow than its job requires. One drawing function holds two unrelated procedures, for SVG and for raster files, and needs a declaration ahead of its body. The file lookup mixes working out the SVG fallback name with two copies of the same existence check, and the cached pixmap path juggles two pixmap variables. Please simplify this so that each step reads on its own and can be changed without touching the others. File choice, drawn images and caching must stay as they are.

The skin code answers two questions: which file stands for a skin name, and what that file looks like at a given size and pixel ratio. Both answers are correct today, so this is about structure only. What bothers me is that each answer is written as one run of statements in which separate steps share a scope, and a reader has to untangle them before changing any one of them.

DrawSkinImage is the clearest case. Its first half is an if block for a path ending in ".svg", which creates a QSvgRenderer, fills a transparent pixmap, paints into it and returns. Its second half loads a QPixmap from the path and scales it. The halves share only their three parameters, and even the name pixmap means a different object in each. The comment at the top has to describe both, and "Any other file loads as a raster image" explains code that starts well below it.

The function is also placed awkwardly. It is a file-local static defined below its callers, so it needs a forward declaration between SkinFile and SkinPixmap. The file already has an unnamed namespace at the top for its private state, and that is the natural home for private functions as well. Once the drawing code is there, the callers follow it and the separate declaration has no purpose.

SkinFile has a milder form of the same trouble. It builds exact, tests it with QFileInfo and returns it, then builds svg, tests it in the same way and returns that. Between the two tests stands an expression that takes the relative name apart and reassembles it with a new suffix, including a conditional for the case where QFileInfo::path() gives ".". The rule itself is simple: try the name, then try its SVG counterpart. The code hides that rule behind string assembly.

I therefore give the fallback name its own function, SvgName, which maps a relative name to a relative name and touches no file. SkinFile can then loop over two candidates, the name as asked and the result of SvgName, and return the first one that is a file below base. The order of the candidates is the order of the tests today, so an exact file still wins over a drawing with the same base name.

Take "icon/tab_perf.png" with the theme "dark". At present exact ends in "skins/dark/icon/tab_perf.png"; if that is no file, info.path() is "icon" and completeBaseName() is "tab_perf", so svg ends in "skins/dark/icon/tab_perf.svg". With the new lines SvgName returns "icon/tab_perf.svg", and the second pass of the loop puts the same base in front of it. For "btn_close.png" the path is ".", so SvgName returns just "btn_close.svg", without a "./" in front. The returned path is the same string in both cases.

Two details of the name rule must survive the move. completeBaseName() removes only the last suffix, so "a.b.png" has to become "a.b.svg" and not "a.svg", and the comment that says so goes along with the call. A name that already ends in ".svg", such as the "combo_arrow.svg" that the theme code asks for, maps to itself. If that file is missing, the same path is tested twice, which also happens now. I leave that alone, because a special case would add a branch for no visible gain.

The loop does cost something: SvgName now runs even when the exact file exists, whereas the present code computes the fallback only after the first test fails. That is a little string work next to a file system query, so I accept it. A helper that returns the path if it is a file and an empty string otherwise would avoid it, but SkinFile would then need two calls with an emptiness test between them, which is hardly shorter than what stands there.

For drawing, I split the two halves into DrawSvg and DrawRaster and keep DrawSkinImage as the place that chooses between them by suffix, still without regard to case. I considered merging their tails, since both multiply a size by devicePixelRatio and both call setDevicePixelRatio at the end. The merge does not hold, though: the raster half returns early with the pixmap untouched when no valid size is given, so a shared final step would need a condition that brings the entanglement back.

An SVG asked for at 22x22 with a ratio of 1.5 shows that nothing moves. Today logical is 22x22, the pixmap is created at 33x33 device pixels, and its ratio is then set to 1.5. DrawSvg performs the same steps in the same order, including painter.end() before the ratio is set, so the renderer still paints across all 33x33 pixels. A 200x100 raster image asked for at 50x50 with a ratio of 2 is scaled into a 100x100 box, which KeepAspectRatio turns into 100x50 device pixels, both now and in DrawRaster.

The failure results matter as much as the good ones. An SVG that QSvgRenderer rejects gives a null pixmap, and so does a raster file that cannot be loaded. An invalid size means the default size for an SVG and the natural size for a raster image. All four of these cases keep their conditions, each now inside the function for the format it belongs to.

In SkinPixmap the variables cached and drawn stand for one thing, the pixmap to return. I use a single variable: if QPixmapCache::find fails, it is assigned from DrawSkinImage and inserted unless it is null. The key expression stays as it is, and so does the rule that a null drawing is not cached, so a broken file is still tried again on the next call. The key layer and check controls fetch their images through this function, so the hit path must stay short, and it does: a successful find goes straight to the return.

DrawSkinPixmap needs no change. It already reads as a lookup followed by DrawSkinImage, and it must not be folded into SkinPixmap, because its purpose is to bypass the cache. The picture controls use it and keep the result themselves. No public signature changes either, so callers are not affected, and the comment above SkinFile only has to point to SvgName for the second candidate instead of explaining the "." case itself.

A test should pin the behaviour through the public functions, since the helpers are private to the file. With a temporary program folder it can check that an exact file is preferred to its SVG counterpart, that "a.b.png" falls back to "a.b.svg", and that a name in a subfolder and one directly in the theme folder both resolve. For drawing, the 33x33 SVG and the 100x50 raster result are good values, together with a null pixmap for a malformed SVG. These checks hold for the present code as well, which is exactly what I want from a change of structure.

@@ -18,6 +18,57 @@
 QString g_deviceName;
 QString g_theme = QStringLiteral("dark");
 double g_uiScale = 1.0;
+
+// The name of the drawing that stands in for a missing skin image, relative to the skin folder as
+// the given name is: "icon/tab_perf.png" gives "icon/tab_perf.svg". For "btn_close.png" the path
+// is ".", which is left out, so the result is "btn_close.svg".
+QString SvgName(const QString& relative)
+{
+    const QFileInfo info(relative);
+    // completeBaseName drops only the last suffix, so "a.b.png" falls back to "a.b.svg".
+    const QString fileName = info.completeBaseName() + QStringLiteral(".svg");
+    const QString folder = info.path();
+    return folder == QStringLiteral(".") ? fileName : folder + QLatin1Char('/') + fileName;
+}
+
+// Renders an SVG at the requested size, or its own default size when none is given, into a
+// transparent pixmap of size times ratio. For example, 22x22 at ratio 1.5 gives 33x33 device
+// pixels.
+QPixmap DrawSvg(const QString& path, const QSize& size, qreal devicePixelRatio)
+{
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return {};
+    const QSize logical = size.isValid() ? size : renderer.defaultSize();
+    QPixmap pixmap(logical * devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+    painter.end();
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
+}
+
+// Loads a raster image and fits it into the requested size. Without a valid size it comes back at
+// its natural size, with a pixel ratio of 1.
+QPixmap DrawRaster(const QString& path, const QSize& size, qreal devicePixelRatio)
+{
+    const QPixmap pixmap(path);
+    if (pixmap.isNull() || !size.isValid())
+        return pixmap;
+    // KeepAspectRatio can leave one side smaller than asked, e.g. a 200x100 image into 50x50 gives
+    // 50x25.
+    QPixmap scaled = pixmap.scaled(size * devicePixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(devicePixelRatio);
+    return scaled;
+}
+
+QPixmap DrawSkinImage(const QString& path, const QSize& size, qreal devicePixelRatio)
+{
+    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+        return DrawSvg(path, size, devicePixelRatio);
+    return DrawRaster(path, size, devicePixelRatio);
+}
 
 } // namespace
 
@@ -48,8 +99,8 @@
 // Returns an empty string for an empty name, for a name starting with a slash and for any name
 // with a ".." part, after turning backslashes into slashes. Otherwise it looks under
 // ProgramFolder() + "/skins/" + the theme. For "icon/tab_perf.png" with theme "dark" it first
-// tries ".../skins/dark/icon/tab_perf.png", then ".../skins/dark/icon/tab_perf.svg". For
-// "btn_close.png" the path is ".", so the second try is ".../skins/dark/btn_close.svg".
+// tries ".../skins/dark/icon/tab_perf.png", then the name that SvgName gives for it,
+// ".../skins/dark/icon/tab_perf.svg".
 QString Manager::SkinFile(const QString& name)
 {
     if (name.isEmpty())
@@ -61,20 +112,13 @@
         relative.split(QLatin1Char('/')).contains(QStringLiteral("..")))
         return {};
     const QString base = ProgramFolder() + QStringLiteral("/skins/") + g_theme + QLatin1Char('/');
-    const QString exact = base + relative;
-    if (QFileInfo(exact).isFile())
-        return exact;
-    // completeBaseName drops only the last suffix, so "a.b.png" falls back to "a.b.svg".
-    const QFileInfo info(relative);
-    const QString svg = base +
-                        (info.path() == QStringLiteral(".") ? QString() : info.path() + QLatin1Char('/')) +
-                        info.completeBaseName() + QStringLiteral(".svg");
-    if (QFileInfo(svg).isFile())
-        return svg;
+    for (const QString& candidate : {relative, SvgName(relative)}) {
+        const QString path = base + candidate;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
     return {};
 }
-
-static QPixmap DrawSkinImage(const QString& path, const QSize& size, qreal devicePixelRatio);
 
 QPixmap Manager::SkinPixmap(const QString& name, const QSize& size, qreal devicePixelRatio)
 {
@@ -86,14 +130,14 @@
         QStringLiteral("kx:%1:%2x%3@%4")
             .arg(path, QString::number(size.width()), QString::number(size.height()),
                  QString::number(devicePixelRatio));
-    QPixmap cached;
-    if (QPixmapCache::find(key, &cached))
-        return cached;
-    QPixmap drawn = DrawSkinImage(path, size, devicePixelRatio);
-    // A null drawing is not cached, so a broken file is tried again on the next call.
-    if (!drawn.isNull())
-        QPixmapCache::insert(key, drawn);
-    return drawn;
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = DrawSkinImage(path, size, devicePixelRatio);
+        // A null drawing is not cached, so a broken file is tried again on the next call.
+        if (!pixmap.isNull())
+            QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
 }
 
 // The same lookup as SkinPixmap, but the result is never put in QPixmapCache; the image memory
@@ -102,36 +146,6 @@
 {
     const QString path = SkinFile(name);
     return path.isEmpty() ? QPixmap() : DrawSkinImage(path, size, devicePixelRatio);
-}
-
-static QPixmap DrawSkinImage(const QString& path, const QSize& size, qreal devicePixelRatio)
-{
-    // An SVG is rendered at the requested size, or its own default size when none is given, into a
-    // transparent pixmap of size times ratio. For example, 22x22 at ratio 1.5 gives 33x33 device
-    // pixels. Any other file loads as a raster image.
-    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        QSvgRenderer renderer(path);
-        if (!renderer.isValid())
-            return {};
-        const QSize logical = size.isValid() ? size : renderer.defaultSize();
-        QPixmap pixmap(logical * devicePixelRatio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        painter.end();
-        pixmap.setDevicePixelRatio(devicePixelRatio);
-        return pixmap;
-    }
-    QPixmap pixmap(path);
-    // Without a valid size the raster image comes back at its natural size, with a pixel ratio of
-    // 1.
-    if (pixmap.isNull() || !size.isValid())
-        return pixmap;
-    // KeepAspectRatio can leave one side smaller than asked, e.g. a 200x100 image into 50x50 gives
-    // 50x25.
-    QPixmap scaled = pixmap.scaled(size * devicePixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(devicePixelRatio);
-    return scaled;
 }
 
 double Manager::GetUiScale()
